The tests for shortened texts check the two length limits loosely. For `readable`, the 240-character limit is checked on its kept side only with plain letters, so emoji could be counted wrongly there without a failure. For `logTail`, a log cut through an emoji is checked only for not starting with half a character, and the result may otherwise be anything. Please pin down both limits: texts exactly at the limit, texts one over it, and emoji at or next to the cut, each with the full expected text. The program's behaviour stays as it is.

Two functions shorten text for the user, and each has its own unit of length. `RunFailure::readable` counts characters as the user sees them, so an emoji with its modifier counts once. `runoutcome::logTail` keeps the last 5000 UTF-16 units of a log, and it drops the second half of a character that the cut goes through. The present checks touch both rules, but they leave room for an implementation that is wrong near the limit.

For `readable`, 300 letters are cut to 237 plus an ellipsis, 240 letters are kept, and 241 waves become 237 waves plus an ellipsis. The kept side is therefore checked only with letters, where user-visible characters and UTF-16 units are the same number. Suppose somebody adds a shortcut that decides whether to cut from `size()` and then cuts by visible characters. The three present inputs still give the expected results, because 240 letters are 240 units and 241 waves have to be cut anyway. A text of 240 waves, however, is 960 units long, and that version would shorten it although it is within the limit.

That is why I want `wave.repeated(240)` to come back whole. I also want a mixed text, because real error messages are mostly letters with an occasional emoji. With 239 letters and one wave the text has 240 visible characters but 243 units, so it must stay unchanged. I add the plain 241-letter case too, since 300 letters alone do not show where cutting starts for ordinary text.

The other interesting spot is the cut itself. If the first 236 characters are letters, the 237th is a wave and four more letters follow, the text has 241 visible characters and must be cut. The expected result is the 236 letters, the entire wave and the ellipsis. A cut at 237 units instead would leave half of a surrogate pair in front of the ellipsis, and none of the present inputs has letters and a wave together. The comment above the test gets a sentence about these cases so that it still describes what is checked.

For `logTail`, the present emoji check builds `emojiLog` from an `x`, an emoji and 4999 letters, which is 5002 units. The last 5000 units begin with the second half of the emoji. The only assertion is that the first unit of the result is not a low surrogate. A result with 4998 letters, or one with a single letter, would pass as well. The comment there promises something more precise: the half character is dropped, so exactly the 4999 letters should remain.

I put the `logTail` cases into a table of their own, `logTailLimit`, with the log and its whole expected tail. A log of 5000 letters comes back unchanged, and an `x` in front of it disappears. An emoji followed by 4998 letters is exactly 5000 units and is kept; with an `x` in front, the cut falls just before the emoji and must leave it intact. An emoji followed by 4999 letters is 5001 units, so the cut separates its halves and 4999 letters are left. The last two rows together distinguish removing a broken half from removing any emoji that happens to come first.

I considered turning the `readable` checks into a table as well. They already share `wave` and read well in sequence, and moving them would only rewrite assertions that are fine. For the log, by contrast, every case is a pair of input and output, and named rows tell directly which side of the limit fails. I keep the present surrogate assertion as it stands. I also write 5000 as a literal instead of using `kLogTail`, because a test that reads the constant would follow an accidental change to it.

Nothing in the program has to change for this. The expected values follow from the documented limits of 240 and 5,000 characters and from the rules that the present comments state. I leave out an empty log, because no rule I rely on here says anything about it and it does not concern the limit. The new inputs contain no whitespace, so the result does not depend on whether either function trims its text.

@@ -101,7 +101,9 @@
     // readable returns nothing for absent or whitespace-only text. Text up to 240 characters is
     // kept whole; longer text is cut to 237 characters plus an ellipsis, so 300 x characters give
     // 238. Length counts characters as the user sees them, so 241 waves with a skin-tone modifier
-    // become 237 waves plus the ellipsis.
+    // become 237 waves plus the ellipsis. The last length kept whole and the first one cut are both
+    // checked for letters and for waves, and so is a wave that is the last character before the
+    // ellipsis.
     void readableCutsLongText()
     {
         QVERIFY(!RunFailure::readable(std::nullopt));
@@ -110,6 +112,7 @@
         const QString cut = *RunFailure::readable(plain);
         QCOMPARE(cut, QString(237, u'x') + QStringLiteral("…"));
         QCOMPARE(*RunFailure::readable(QString(240, u'y')), QString(240, u'y'));
+        QCOMPARE(*RunFailure::readable(QString(241, u'y')), QString(237, u'y') + QStringLiteral("…"));
         // Characters as the user sees them: an emoji with its modifier counts once.
         const QString wave = QStringLiteral("👋🏽");
         QString longWaves;
@@ -119,6 +122,15 @@
         for (int i = 0; i < 237; ++i)
             expected += wave;
         QCOMPARE(*RunFailure::readable(longWaves), expected + QStringLiteral("…"));
+        // At the limit nothing is cut, whether the text is all waves or letters with one wave.
+        const QString fullWaves = wave.repeated(240);
+        QCOMPARE(*RunFailure::readable(fullWaves), fullWaves);
+        const QString fullMixed = QString(239, u'z') + wave;
+        QCOMPARE(*RunFailure::readable(fullMixed), fullMixed);
+        // 241 characters, the 237th being a wave: the cut falls behind the whole wave.
+        const QString kept = QString(236, u'z') + wave;
+        const QString longMixed = kept + QString(4, u'z');
+        QCOMPARE(*RunFailure::readable(longMixed), kept + QStringLiteral("…"));
     }
 
     // A RunFailure built from a Job reads the job's errorCode, so network gives the
@@ -187,6 +199,31 @@
         const QString emojiLog = QStringLiteral("x") + QString(4999, u'y').prepend(QStringLiteral("😀"));
         QVERIFY(!runoutcome::logTail(emojiLog).front().isLowSurrogate());
     }
+
+    // Both sides of the 5000 limit, counted in UTF-16 units, with the whole expected tail. The
+    // emoji takes two units: a cut just before it keeps it, and a cut between its halves leaves
+    // only the 4999 letters behind it.
+    void logTailLimit_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("tail");
+        const QString x = QStringLiteral("x");
+        const QString emoji = QStringLiteral("😀");
+        const QString letters(5000, u'y');
+        const QString emojiFirst = emoji + QString(4998, u'y');
+        const QString lettersBehind(4999, u'y');
+        QTest::newRow("letters at the limit") << letters << letters;
+        QTest::newRow("letters one over") << QString(x + letters) << letters;
+        QTest::newRow("emoji at the limit") << emojiFirst << emojiFirst;
+        QTest::newRow("cut before the emoji") << QString(x + emojiFirst) << emojiFirst;
+        QTest::newRow("cut through the emoji") << QString(emoji + lettersBehind) << lettersBehind;
+    }
+
+    void logTailLimit()
+    {
+        QFETCH(QString, log);
+        QTEST(runoutcome::logTail(log), "tail");
+    }
 };
 
 } // namespace testrunfailure
